Unchecking the wheel or damper box on the actuators tab should either happen completely or not at all. Today, when a batch run refuses the unchecking, the box is checked again, but the window is still told that the model changed and redoes its follow-up work in the middle of the run. When the unchecking is accepted while a typed value is still uncommitted in one of the group's fields, that value can be stored and announced while the group is only partly cleared. A refused unchecking should announce nothing, and an accepted one should announce only the fully cleared group.

Both option box handlers treat unchecking as a write to g_att: they may ask refused_during_run, and then they zero the group's values and call on_model_changed. I find two points where this is not all-or-nothing. One is the refusal path and the other is the order of work inside the clearing loop. Both have the same effect, which is that on_model_changed runs for something that is not a finished change.

The refusal path comes first. When values are held and the run refuses, chk_roue_Click calls setChecked(true) and returns. The box had just become unchecked, so that call emits toggled, and the method runs again with on true. The comment above the condition says so and stresses that nothing is cleared. That is correct, but the second pass does not stop there: it enables the fields again and reaches the on_model_changed call at the end.

That callback is not a cheap notification. The window uses it to redraw its pictures, run the mass balance and do its full refresh. A refused change is supposed to change nothing and only show again what the control showed, so running the mass balance because of a refusal, while a batch run holds the project, is wrong. Even if the recomputed values are probably identical, the handler has announced a change that it has just declined to make.

Take a stored att_wheel_inertia of {0.02, 0, 0} with zero rates, while a run holds the project. Under the present lines, unchecking chk_roue shows the message, checks the box again, re-enters chk_roue_Click and calls on_model_changed once. Under the new lines the message is the same, the box is checked again and on_model_changed is not called at all. The inertia stays 0.02 in both cases.

The second point is the order in the loop. For each axis the fields are disabled first, and only afterwards are the record and the texts zeroed. In Qt, disabling the widget that has the focus moves the focus on, and losing the focus is exactly what commits a field bound with bind_silent when its text differs from the text last shown. So a typed but uncommitted value can be committed by the very call that is closing its field.

Usually a click on the check box takes the focus first, and the field commits before the handler starts. That does not hold everywhere: some platform styles do not give check boxes the focus on a click, and code that calls setChecked(false) moves no focus either. In those cases the typed text is still pending when the loop begins.

Suppose txt_JR[0] has the focus, 2 is stored and the user has typed 5. Under the present lines, txt_JR[0]->setEnabled(false) commits the text, so att_wheel_inertia[0] becomes 5 and on_model_changed runs while the box is already unchecked. The window's refresh then probably reaches this tab's refresh(), which checks a box whose group has a non-zero inertia. The outer loop still has on false, so it goes on to disable and zero everything, and the box can end up checked above disabled fields showing 0. Under the new lines the record and the text are 0 before the field is disabled, nothing is pending, and on_model_changed runs once with the wheels gone.

For the refusal I block the box's signals while it is checked again, in a small file-local function, check_again, that both handlers call. A flag telling the handler to ignore its next call would need a class member or some static state, and it would have to be reset correctly. Connecting the handlers to clicked instead of toggled would also avoid the second pass, but then a box checked from code would no longer open its fields. QSignalBlocker covers just the one call and restores the previous state by itself.

Skipping the second pass loses nothing. The refusal returns before any field is disabled, so the fields keep the enabled state they had while the box was checked. The callback has not run for the unchecking either, so the window has nothing to restore. The one cost is that any other listener on the box's toggled signal would see the unchecking and not the return. I know of no such listener, but it still has to be checked.

For the clearing, I move the zeroing of the record and of the texts ahead of every setEnabled call in both handlers. A text written by code counts as the shown text of a bound field, so when the focus leaves that field its text is unchanged and there is nothing to commit. Moving the focus to the check box before the loop would be the other option, but that would deliberately trigger the commit I want to avoid, along with an extra on_model_changed, only to zero the value right afterwards.

The dampers need the same treatment with four quantities per axis. Their inner loop disables txt_md, txt_ld, txt_c and txt_k for an axis before any of the four values is zeroed, so a pending text in any of them can be committed in the same way. The texts are still rebuilt with general_text from the zeroed record, and checking a box still enables the fields and calls on_model_changed as before. The comments about re-entering the handler and about when the model is told must change too, since a refusal no longer tells it anything.

A test should count the on_model_changed calls. With values held and a run going on, unchecking each box should leave the count unchanged, the box checked, the fields enabled and the values intact. With no run, a field focused and a new text typed in it, setChecked(false) on its box should give exactly one call. Inside that call every value of the group should already be zero, and afterwards the box should be unchecked with its fields disabled. It is worth running this once for an axis other than the first, because there the present loop has already cleared an earlier axis when the commit happens.

@@ -4,8 +4,8 @@
  * rates, and damper masses, distances, damping and stiffness, and each line edit is bound to one
  * g_att field. Dipole and jet entries are limited into their domains. Wheel and damper entries
  * keep the stored value when outside their domain, and otherwise call on_model_changed. Two option
- * boxes open the wheel and damper fields; unchecking one zeroes its g_att values, unless a run
- * refuses it.
+ * boxes open the wheel and damper fields; unchecking one zeroes its g_att values and then closes
+ * its fields, unless a run refuses it: the box is then checked again and nothing else happens.
  */
 #include "attitude/att_conf_actuators_tab_widget.h"
 
@@ -21,8 +21,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Checks box again after a refused unchecking. Its signals are blocked meanwhile, so its handler does
+// not run a second time and the refused choice never reaches on_model_changed.
+void check_again(QCheckBox* box)
+{
+    const QSignalBlocker blocked(box);
+    box->setChecked(true);
+}
+
+}  // namespace
 
 att_conf_actuators_tab::att_conf_actuators_tab(QWidget* parent) : QWidget(parent)
 {
@@ -200,25 +213,29 @@
     const bool on = chk_roue->isChecked();
     const auto held = [](const double (&v)[3]) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; };
     // Unchecking with nothing stored goes ahead without asking. When values are held and
-    // refused_during_run refuses, the box is checked again. That emits toggled, so this method
-    // runs once more with on true and clears nothing.
+    // refused_during_run refuses, the box is checked again and the model is told nothing. The
+    // fields are still enabled then: only the code below disables them.
     if (!on && (held(g_att.att_wheel_inertia) || held(g_att.att_wheel_rate)) && refused_during_run(chk_roue)) {
-        chk_roue->setChecked(true);
+        check_again(chk_roue);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        txt_JR[i]->setEnabled(on);
-        txt_OM[i]->setEnabled(on);
-        // The stored values are zeroed along with the shown text, so unchecking removes the wheels
-        // from the model.
-        if (!on) {
+    // The stored values are zeroed along with the shown text, so unchecking removes the wheels from
+    // the model. This comes before any field is disabled: disabling the field that has the focus
+    // moves the focus on, which would commit a text still being typed in it. The "0" written here
+    // counts as the field's shown text, so leaving the field then commits nothing.
+    if (!on) {
+        for (int i = 0; i < 3; ++i) {
             g_att.att_wheel_inertia[i] = 0.0;
             g_att.att_wheel_rate[i] = 0.0;
             txt_JR[i]->setText(QStringLiteral("0"));
             txt_OM[i]->setText(QStringLiteral("0"));
         }
     }
-    // Called for both checking and unchecking, after the fields' enabled state is set.
+    for (int i = 0; i < 3; ++i) {
+        txt_JR[i]->setEnabled(on);
+        txt_OM[i]->setEnabled(on);
+    }
+    // Called for checking and for an accepted unchecking, after the fields' enabled state is set.
     if (on_model_changed) {
         on_model_changed();
     }
@@ -233,14 +250,13 @@
     // only the mass that refresh looks at.
     if (!on && (held(a.att_damp_mass) || held(a.att_damp_dist) || held(a.att_damp_c) || held(a.att_damp_k)) &&
         refused_during_run(chk_damp)) {
-        chk_damp->setChecked(true);
+        check_again(chk_damp);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        for (QLineEdit* e : {txt_md[i], txt_ld[i], txt_c[i], txt_k[i]}) {
-            e->setEnabled(on);
-        }
-        if (!on) {
+    // Cleared before any field is disabled, as for the wheels: a text still being typed in a damper
+    // field is replaced here and is not committed when its field closes.
+    if (!on) {
+        for (int i = 0; i < 3; ++i) {
             g_att.att_damp_mass[i] = 0.0;
             g_att.att_damp_dist[i] = 0.0;
             g_att.att_damp_c[i] = 0.0;
@@ -252,7 +268,13 @@
             txt_k[i]->setText(general_text(g_att.att_damp_k[i]));
         }
     }
-    // As for the wheels, the model is told of the change whichever way the box went.
+    for (int i = 0; i < 3; ++i) {
+        for (QLineEdit* e : {txt_md[i], txt_ld[i], txt_c[i], txt_k[i]}) {
+            e->setEnabled(on);
+        }
+    }
+    // As for the wheels, the model is told of the change whichever way the box went; a refused
+    // unchecking has returned above.
     if (on_model_changed) {
         on_model_changed();
     }
